The dialog doubles in the cleanup dialog tests answer from untyped queues, so an answer meant for one dialog can be taken by another, and a queued answer that no dialog takes goes unnoticed. Several dialogs also open without leaving any record, and intended cancels look the same as forgotten answers. A scripted answer should name its dialog, and a test should fail when a different dialog asks for it. A fixture test that runs to its end should also fail when answers remain, message box answers included. Dialogs without a scripted answer must still cancel, and all existing checks must stay.

The weakness is in the doubles rather than in the window. TScriptedDialogs keeps two queues: Files serves every dialog that yields a path or a text, and Confirm serves every dialog that only says yes or no. Neither queue knows which dialog an answer was written for. A test can therefore be satisfied by the wrong dialog, as long as that dialog draws from the same queue.

The drive identifier step shows this well. Today the test queues "Drive-" in Files and clicks bbtDriveId. If a regression made that click open a folder picker first, BrowseDirectory would take "Drive-" as a folder and the text dialog would find an empty queue. The test would then fail on DriveIdent, but far from the cause, and nothing would say that a folder picker had opened. In a test that checks less, the same mistake could pass.

The second gap is silence about leftovers. Nothing looks at Files, Confirm or Types after a test, so an answer queued for a dialog that no longer opens is simply dropped with the fixture. The answers of the prompt service have the same problem, because the fixture does not inspect them either.

The third gap is in the record. EditAccount, EditRestBakSettings, the tolerance, log and mail dialogs and NewPassword only call Next() and write nothing to Calls. If one of them opens unexpectedly, it cancels and leaves no trace. EditCleanupBakSettings does record its title in BakTitles, but it accepts every time, so no test can make it cancel.

I want one ordered script in which every answer carries the tag of its dialog. TDialogScript holds it, together with Calls. Accept queues a yes with an optional text, Cancel queues a refusal, and Next is what the doubles call when a dialog opens. The tags include the prefixes that Calls already uses, such as "ftp", "save" and "text", so a test author has only one vocabulary to learn.

Both doubles take a reference to the same script. Keeping one script per double would be a smaller change, but it could not express that the type picker must open before or after a shared dialog. With one queue, the order across TRestoreDialogs and TCleanupDialogs is checked too. The fixture declares the script before both doubles, so the references are valid for their whole life, and Window remains the last member.

When the front answer names another dialog, Next reports a non-fatal failure, returns false and leaves the answer where it is. It cannot use a fatal assertion, because Next returns a bool and runs inside a click handler of the window. Leaving the answer in place means the right dialog can still take it afterwards, so one stray dialog does not shift all the answers behind it.

For the drive identifier example, the new script holds the single answer "text" with the value "Drive-". If BrowseDirectory opened first with the title "Folder", the failure would read that "dir:Folder" opened where the script answers "text", and the path passed in would stay unchanged. In the normal case EnterText finds its own tag at the front and gets "Drive-", and DriveIdent becomes "Drive-?" as the test already expects.

I considered making an unscripted dialog a failure as well. That would be stricter, but some tests click many controls without looking at Calls, and I would first have to check that none of those clicks opens a dialog that is cancelled today. So an empty script still cancels. What improves is that every such opening now appears in Calls, where a test can compare it.

The cancels that tests rely on become explicit. The first FTP click, the two filter dialogs and the first type picker each get a Cancel, so a reader sees that the refusal is intended. The end check then also confirms that these dialogs really opened. The security-copy dialog needs an Accept now, because its double no longer says yes by itself, and the check for "$Old_" in the label depends on that yes.

The type picker previously took a QStringList from its own queue. In the common script its answer is a text, so I write "tmp,bak" and the double splits it at the comma into the two types. The window receives the same list as before, and the expectations on TypenEdit and TypeList stay as they are.

The leftover check belongs in TearDown, because it then applies to every test of the fixture without a line in each of them. It compares the unused tags with an empty list, so a failure names the dialogs that did not open, and it requires Prompts.Answers to be empty. After a fatal failure it returns at once, since a test that stopped halfway naturally leaves answers behind and a second message would only distract.

The existing format of Calls must not move, because tests compare whole entries. Next writes the bare tag when there is no detail, which gives "ftp", and otherwise the tag, a colon and the detail, which gives "save:Save cleanup task". EnterText passes the title and the proposed text as the detail. That string is built before the answer overwrites the caller's value, so the entry still shows the old text.

The script now carries logic of its own, so it deserves a test. With answers for "dir", "types" and a cancelled "save", opening OpenTaskFile or the type picker first must each produce exactly one failure and change nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pin that down without failing the test itself. After that the right dialogs take their answers in order, the cancelled save keeps the path, a log dialog beyond the script cancels, and Calls lists all six openings.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,27 +43,72 @@
 
 namespace {
 
-// Answers the dialogs from a script (an empty script cancels) and keeps what was asked.
+// The answers of all scripted dialogs, in the order in which the dialogs will open, and what was
+// opened. Each answer names its dialog by the tag that the dialog's entries in Calls begin with.
+class TDialogScript
+{
+public:
+    // Each entry is a tag, followed by a colon and the title where the dialog's double gives one.
+    // It is written before the answer is looked up, so a cancelled dialog is recorded too.
+    QStringList Calls;
+
+    // The text is what a dialog that yields a path or a text gives; the others ignore it.
+    void Accept(const QString& dialog, const QString& text = QString())
+    {
+        Answers.push_back({dialog, true, text});
+    }
+    void Cancel(const QString& dialog) { Answers.push_back({dialog, false, QString()}); }
+
+    // The tags of the answers that no dialog has taken.
+    QStringList Unused() const
+    {
+        QStringList tags;
+        for (const TAnswer& a : Answers)
+            tags << a.Dialog;
+        return tags;
+    }
+
+    // Called by a dialog that opens; the value is written only after a yes. An empty script
+    // cancels. An answer meant for another dialog fails the test and stays in the script.
+    bool Next(const QString& dialog, const QString& detail = QString(), QString* value = nullptr)
+    {
+        const QString entry = detail.isNull() ? dialog : QString(dialog + u':' + detail);
+        Calls << entry;
+        if (Answers.empty())
+            return false;
+        const TAnswer answer = Answers.front();
+        if (answer.Dialog != dialog) {
+            ADD_FAILURE() << '"' << entry.toStdString() << "\" opened where the script answers \""
+                          << answer.Dialog.toStdString() << '"';
+            return false;
+        }
+        Answers.pop_front();
+        if (answer.Accepted && value)
+            *value = answer.Text;
+        return answer.Accepted;
+    }
+
+private:
+    struct TAnswer
+    {
+        QString Dialog;
+        bool Accepted;
+        QString Text;
+    };
+    std::deque<TAnswer> Answers;
+};
+
+// The dialogs shared with the restore window, answered from the script.
 class TScriptedDialogs : public TRestoreDialogs
 {
 public:
-    // Each entry is a tag plus the dialog's title, written before the answer is looked up, so a
-    // cancelled dialog is recorded too. The dialogs that only return Next() leave no entry, except
-    // the FTP and filter ones, which record first.
-    QStringList Calls;
-    // One queue for every dialog that yields a path or a text. Answers are taken from the front,
-    // so they must be queued in the order in which the dialogs will open.
-    std::deque<QString> Files;
-    // Answers for the dialogs that only say yes or no. A queued false cancels just as an empty
-    // queue does, but is used up by it.
-    std::deque<bool> Confirm;
+    explicit TScriptedDialogs(TDialogScript& script) : Script(script) { }
 
     // The parameters are written only after a yes, so a cancelled call hands them back untouched.
     // Host and directory are fixed values that a test can look for in the window.
     bool EditFtpSettings(TFtpParams& ftpPar) override
     {
-        Calls << u"ftp"_s;
-        if (!Next())
+        if (!Script.Next(u"ftp"_s))
             return false;
         ftpPar.Host = u"127.0.0.1"_s;
         ftpPar.Directory = u"/backup"_s;
@@ -70,66 +116,53 @@
     }
     bool SelectZipFile(const QString& title, const QString&, QString& fileName) override
     {
-        Calls << u"zip:"_s + title;
-        return File(fileName);
+        return Script.Next(u"zip"_s, title, &fileName);
     }
     bool BrowseDirectory(const QString& title, const QString&, QString& dir) override
     {
-        Calls << u"dir:"_s + title;
-        return File(dir);
+        return Script.Next(u"dir"_s, title, &dir);
     }
     bool OpenTaskFile(const QString& title, const QString&, QString& fileName) override
     {
-        Calls << u"open:"_s + title;
-        return File(fileName);
+        return Script.Next(u"open"_s, title, &fileName);
     }
     bool SaveTaskFile(const QString& title, const QString&, QString& fileName) override
     {
-        Calls << u"save:"_s + title;
-        return File(fileName);
-    }
-    bool EditAccount(const QString&, const QString&, QString&, QString&) override { return Next(); }
+        return Script.Next(u"save"_s, title, &fileName);
+    }
+    bool EditAccount(const QString& title, const QString&, QString&, QString&) override
+    {
+        return Script.Next(u"account"_s, title);
+    }
     // A yes leaves the filter itself as it was; what can be checked afterwards is the title.
     bool EditTextFilter(const QString& title, const QString&, TTextFilter&) override
     {
-        Calls << u"filter:"_s + title;
-        return Next();
+        return Script.Next(u"filter"_s, title);
     }
     bool EditRestBakSettings(const QString&, TSecSettings&, TSecSettings&, const QString&) override
     {
-        return Next();
-    }
-    bool EditTimeTolerance(QPoint, int&, bool&) override { return Next(); }
-    bool EditLogSettings(QPoint, int&, QString&) override { return Next(); }
-    bool EditLogMode(QPoint, int&) override { return Next(); }
-    bool EditMailSettings(const QString&, TMailData&, TMailMode&) override { return Next(); }
-    bool NewPassword(const QString&, QString&, int) override { return Next(); }
-    // The text proposed by the caller is recorded before File() overwrites it, so the entry reads
-    // "text:", the title, a colon and the old text.
+        return Script.Next(u"restbak"_s);
+    }
+    bool EditTimeTolerance(QPoint, int&, bool&) override { return Script.Next(u"tolerance"_s); }
+    bool EditLogSettings(QPoint, int&, QString&) override { return Script.Next(u"log"_s); }
+    bool EditLogMode(QPoint, int&) override { return Script.Next(u"logmode"_s); }
+    bool EditMailSettings(const QString& caption, TMailData&, TMailMode&) override
+    {
+        return Script.Next(u"mail"_s, caption);
+    }
+    bool NewPassword(const QString& title, QString&, int) override
+    {
+        return Script.Next(u"password"_s, title);
+    }
+    // The text proposed by the caller is recorded before the answer overwrites it, so the entry
+    // reads "text:", the title, a colon and the old text.
     bool EnterText(QPoint, const QString& title, const QString&, QString& text) override
     {
-        Calls << u"text:"_s + title + u':' + text;
-        return File(text);
+        return Script.Next(u"text"_s, title + u':' + text, &text);
     }
 
 private:
-    bool Next()
-    {
-        if (Confirm.empty())
-            return false;
-        const bool answer = Confirm.front();
-        Confirm.pop_front();
-        return answer;
-    }
-    // With nothing queued the caller's value stays as it was, as after a real cancel.
-    bool File(QString& value)
-    {
-        if (Files.empty())
-            return false;
-        value = Files.front();
-        Files.pop_front();
-        return true;
-    }
+    TDialogScript& Script;
 };
 
 // The type picker and the security-copy dialog: answers from a script, keeps where the picker
@@ -137,7 +170,8 @@
 class TScriptedCleanupDialogs : public TCleanupDialogs
 {
 public:
-    std::deque<QStringList> Types; // what the picker gives; empty: cancelled
+    explicit TScriptedCleanupDialogs(TDialogScript& script) : Script(script) { }
+
     // Grows by one at each opening, cancelled or not, so its size is the number of times the
     // picker opened.
     QList<QPoint> TypePos;
@@ -151,23 +185,62 @@
     {
         TypePos << pos;
         TypeDefaults = defaults;
-        if (Types.empty())
+        // The script gives the types as one text with commas between them.
+        QString text;
+        if (!Script.Next(u"types"_s, QString(), &text))
             return false;
-        types = Types.front();
-        Types.pop_front();
+        types = text.split(u',');
         return true;
     }
-    // Accepts every time and changes only the first of the two settings. The prefix "$Old_" is the
-    // mark that a test later finds in the window's label.
+    // A yes changes only the first of the two settings. The prefix "$Old_" is the mark that a test
+    // later finds in the window's label.
     bool EditCleanupBakSettings(const QString& title, TSecSettings& bakSec, TSecSettings&,
                                 const QString&) override
     {
         BakTitles << title;
+        if (!Script.Next(u"bak"_s, title))
+            return false;
         bakSec.DirPrefix = u"$Old_"_s;
         bakSec.Selection = {ssDirs};
         return true;
     }
+
+private:
+    TDialogScript& Script;
 };
+
+// The script itself: an answer goes to the dialog it names, whichever double that belongs to.
+TEST(DialogScriptTest, AnswersGoToTheDialogTheyName)
+{
+    TDialogScript script;
+    TScriptedDialogs dialogs(script);
+    TScriptedCleanupDialogs cleanDialogs(script);
+    script.Accept(u"dir"_s, u"/media/usb"_s);
+    script.Accept(u"types"_s, u"tmp,bak"_s);
+    script.Cancel(u"save"_s);
+    QString value = u"before"_s;
+    QStringList types;
+
+    // A wrong dialog fails the test, gets nothing and leaves the answer to the right one.
+    EXPECT_NONFATAL_FAILURE(dialogs.OpenTaskFile(u"Open"_s, QString(), value), "open:Open");
+    EXPECT_NONFATAL_FAILURE(cleanDialogs.EditTypeList(QPoint(), types, QStringList()), "\"dir\"");
+    EXPECT_EQ(value, u"before"_s);
+    EXPECT_TRUE(types.isEmpty());
+    EXPECT_EQ(script.Unused(), (QStringList {u"dir"_s, u"types"_s, u"save"_s}));
+
+    EXPECT_TRUE(dialogs.BrowseDirectory(u"Folder"_s, QString(), value));
+    EXPECT_TRUE(cleanDialogs.EditTypeList(QPoint(), types, QStringList()));
+    EXPECT_EQ(types, (QStringList {u"tmp"_s, u"bak"_s}));
+    EXPECT_FALSE(dialogs.SaveTaskFile(u"Save"_s, QString(), value));
+    EXPECT_EQ(value, u"/media/usb"_s) << "a cancelled dialog changed the path";
+    EXPECT_EQ(script.Unused(), QStringList());
+
+    // With no answer left a dialog is cancelled, but still recorded.
+    int logMode = 0;
+    EXPECT_FALSE(dialogs.EditLogMode(QPoint(), logMode));
+    EXPECT_EQ(script.Calls, (QStringList {u"open:Open"_s, u"types"_s, u"dir:Folder"_s, u"types"_s,
+                                          u"save:Save"_s, u"logmode"_s}));
+}
 
 class CleanupDialogTest : public ::testing::Test
 {
@@ -186,15 +259,27 @@
     // tests leave it changed, the state in which closing asks a question.
     ~CleanupDialogTest() override { Window.Setup.SetEditStatus(esSaved); }
 
+    // An answer left over means that a dialog or question the test counted on never opened. A test
+    // that stopped early leaves some behind naturally, so it is not examined.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Script.Unused(), QStringList()) << "scripted dialogs that did not open";
+        EXPECT_TRUE(Prompts.Answers.empty()) << "a scripted question was not asked";
+    }
+
     // A reference to the live options, not a copy: read it after a click to see the new value. A
     // test that needs the old value must save it first.
     const TCleanupOptions& O() const { return Window.Setup.Options(); }
 
     test::TScriptedPromptService Prompts;
-    TScriptedDialogs Dialogs;
-    TScriptedCleanupDialogs CleanDialogs;
+    // One script for both doubles, so that the order is checked across them.
+    TDialogScript Script;
+    TScriptedDialogs Dialogs {Script};
+    TScriptedCleanupDialogs CleanDialogs {Script};
     // Declared last and therefore destroyed first, while the prompt service and both dialog
-    // scripts that it works with still exist. Keep it below them.
+    // doubles that it works with still exist. Keep it below them.
     TCleanupDialog Window;
 };
 
@@ -355,10 +440,11 @@
     ASSERT_TRUE(Window.cbDelVol->isVisible());
     ASSERT_TRUE(Window.edVolSize->isVisible());
 
-    // Nothing is queued in Confirm, so the dialog is cancelled. The click has already checked the
-    // FTP button by itself, and the window must put the check back on the local one.
+    // The click has already checked the FTP button by itself when the dialog is cancelled, and the
+    // window must put the check back on the local one.
+    Script.Cancel(u"ftp"_s);
     Window.rbFtp->click();
-    EXPECT_EQ(Dialogs.Calls, QStringList {u"ftp"_s});
+    EXPECT_EQ(Script.Calls, QStringList {u"ftp"_s});
     EXPECT_TRUE(Window.rbDir->isChecked()) << "a cancelled FTP dialog keeps the local kind";
     EXPECT_FALSE(O().CuFtp);
     EXPECT_EQ(Window.pcBuDir->currentIndex(), 0);
@@ -366,7 +452,7 @@
 
     // One yes for the next opening; the host looked for below is the one the scripted dialog fills
     // in.
-    Dialogs.Confirm = {true};
+    Script.Accept(u"ftp"_s);
     Window.rbFtp->click();
     EXPECT_TRUE(O().CuFtp);
     EXPECT_TRUE(Window.rbFtp->isChecked());
@@ -515,6 +601,7 @@
     // before the next ASSERT, which could leave the test early and pass the changed value on to
     // others.
     ProgramSettings.CopySettings.NoCompress = u"zip,jpg"_s;
+    Script.Cancel(u"types"_s);
     Window.cbIncludeTypes->click();
     ProgramSettings.CopySettings.NoCompress = noCompress;
     ASSERT_EQ(CleanDialogs.TypePos.size(), 1);
@@ -529,7 +616,7 @@
 
     // A single answer with two types. The window joins them with a comma, in the order given, for
     // both the field and the task.
-    CleanDialogs.Types = {{u"tmp"_s, u"bak"_s}};
+    Script.Accept(u"types"_s, u"tmp,bak"_s);
     Window.cbExcludeTypes->click();
     // The count includes the cancelled opening, so 2 means that this click opened the picker once.
     EXPECT_EQ(CleanDialogs.TypePos.size(), 2);
@@ -549,7 +636,7 @@
     EXPECT_EQ(O().TypeList, u"log"_s);
     // Unlike the radio buttons, the button opens the picker with a list already there, and the
     // answer replaces the typed "log" as a whole.
-    CleanDialogs.Types = {{u"log"_s, u"old"_s}};
+    Script.Accept(u"types"_s, u"log,old"_s);
     Window.TypenBtn->click();
     EXPECT_EQ(Window.TypenEdit->text(), u"log,old"_s);
 
@@ -561,18 +648,21 @@
 // The filter and security-copy dialogs are titled by the object; what they give is shown.
 TEST_F(CleanupDialogTest, FilterAndSecurityCopyDialogsFollowTheObject)
 {
-    // Confirm is empty, so both filter dialogs are cancelled; their titles are recorded all the
-    // same. The first click tests the window's starting object, which is files.
+    // Both filter dialogs are cancelled; their titles are recorded all the same. The first click
+    // tests the window's starting object, which is files.
+    Script.Cancel(u"filter"_s);
+    Script.Cancel(u"filter"_s);
     Window.FilterBtn->click();
     Window.rbDirs->click();
     Window.FilterBtn->click();
-    EXPECT_EQ(Dialogs.Calls,
+    EXPECT_EQ(Script.Calls,
               (QStringList {u"filter:Filter for filenames"_s, u"filter:Filter for directories"_s}));
 
     Window.rbBakFiles->click();
     // Choosing the object has changed the task. The status is set back so that the save button at
     // the end can only have been enabled by the accepted dialog.
     Window.Setup.SetEditStatus(esSaved);
+    Script.Accept(u"bak"_s);
     Window.btnBakCopies->click();
     EXPECT_EQ(CleanDialogs.BakTitles, QStringList {u"Delete security copies"_s});
     EXPECT_TRUE(Window.laBakSec->text().contains(u"$Old_"_s)) << Window.laBakSec->text().toStdString();
@@ -597,7 +687,7 @@
     // Comes after the click on the synchronisation choice, which changes the task itself and would
     // hide whether the drive identifier does.
     Window.Setup.SetEditStatus(esSaved);
-    Dialogs.Files = {u"Drive-"_s};
+    Script.Accept(u"text"_s, u"Drive-"_s);
     Window.bbtDriveId->click();
     // The question mark is added to the text entered: "Drive-" becomes "Drive-?".
     EXPECT_EQ(O().DriveIdent, u"Drive-?"_s);
@@ -609,11 +699,11 @@
     Window.RecycleCB->click();
     ASSERT_TRUE(Window.SaveBtn->isEnabled());
     const QString task = dir.filePath(u"Weekly.cuj"_s);
-    Dialogs.Files = {task};
+    Script.Accept(u"save"_s, task);
     Window.SaveBtn->click();
     // Only the last entry is compared, because the question for the drive identifier left one as
     // well.
-    EXPECT_EQ(Dialogs.Calls.last(), u"save:Save cleanup task"_s);
+    EXPECT_EQ(Script.Calls.last(), u"save:Save cleanup task"_s);
     EXPECT_TRUE(QFileInfo::exists(task));
     EXPECT_EQ(Window.Setup.EditStatus, esSaved);
     EXPECT_FALSE(Window.SaveBtn->isEnabled());
